A mistyped number in the vehicle area's text tables is accepted without complaint today. A screen text numbered 1200 instead of 1100 leaves the vehicle block, and one numbered 110 joins the common texts, so the vehicle screen loses a label and nothing says why.

Building the vehicle texts should fail with a std::runtime_error that names the entry when a message number does not have three digits, when a screen text is neither in 1-999 nor in 1100-1199, when either list is out of order, when a screen text number repeats, or when a message has more than two lines. The present texts must come out unchanged.

texts_vehicle() returns a function-local static AreaTexts that is initialised straight from a braced list. The number of an entry decides where its text ends up: the comment above the function says that 1100-1199 belong to #PXVJIN and that a number below 1000, such as 228, goes to #PXCOMN. The initialiser itself knows nothing of these rules. Any int compiles, so a slip in a number only shows later, probably as a blank or wrong label on a screen.

Two slips in the entry for "Vehicle Identification" show the problem. If 1100 is typed as 1200, the present code returns a table holding 1200, which lies outside the vehicle block, and nobody is told. If the last zero is dropped and it becomes 110, the number is below 1000, so by the same comment the title lands among the common texts. In both cases #PXVJIN no longer has its title, and the function returns as if all were well.

Messages have a similar gap. The header calls them 3-digit numbers and says that a number given twice is a message of two lines. If 808 is typed as 80 or 8080, the present code keeps the entry, although that number breaks the documented form. A third entry with the same number is also kept, although the header gives a meaning only to a pair.

I want to check the two lists once, while the static is being built. A helper takes the AreaTexts by value, checks its messages and its screen texts, and returns it, so the table itself can stay where it is. With the new lines, 1200 is rejected because it is in neither 1-999 nor 1100-1199. The number 110 passes that range check, but it follows 228 and is therefore rejected by the order check. That second case is the reason to check the order as well: a range check alone cannot tell a dropped digit from a genuine common text.

The order rules differ slightly between the lists. Screen texts must strictly ascend, which rules out a repeated number too. Messages may repeat the previous number, because that is how a message of two lines is written, so only a smaller number counts as out of order there. To catch a third line I compare an entry with the one two places before it. Since the list is already known not to descend up to that point, equality there means three entries in a row share the number.

A compile-time check would be stricter still, but AreaTexts holds std::vector members, and this file's C++17 style gives no constexpr vector. I would have to move the tables into constexpr arrays and copy them into the vectors, which is a large rearrangement for a small gain. I also considered calling screen_section_tag, which the header declares, and comparing its result with #PXVJIN. I prefer the plain bounds: the check then does not depend on another source file while a static is being initialised, and the error can state the permitted range directly.

For the failure I choose std::runtime_error, because the header already documents that type for write_demo_texts when a file cannot be written. The message carries the kind of entry, its number, its text and the broken rule, so that the maintainer can find the entry without a debugger. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table cannot slip through on a second call. area_texts() calls texts_vehicle() along with the functions of the other areas, so a fault here also stops anything that collects the texts through it.

Callers with a sound table notice nothing: the signature is the same, the returned reference still points to the one static, and the helper alters neither texts nor order. The comment above the function has to mention the exception. The comments over the two lists should also state the rules, because someone adding an entry reads those first. The help files are outside this check, since their lines carry no numbers.

A test can reach the check only through texts_vehicle(), as the helpers are local to the source file. It should pin down that the call does not throw, that two calls return the same address, and that entries such as message 808 and screen texts 228 and 1100 are still present with their wording. The rejections themselves have to be tried by temporarily mistyping an entry: 1200 and 110 for the screen title, and 80 for message 808, cover the range and order rules.

@@ -1,19 +1,68 @@
 // The texts of the vehicle screens: messages and screen texts.
 #include "demo_texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pxbuild::demo {
+
+namespace {
+
+// Reports the entry at fault by its number and text, so that it is easily found below.
+[[noreturn]] void reject(const std::string& kind, const Text& entry, const std::string& why) {
+    throw std::runtime_error("vehicle " + kind + " " + std::to_string(entry.no) + " \"" +
+                             entry.text + "\" " + why);
+}
+
+// A message number has three digits; given twice, it is a message of two lines.
+void check_messages(const std::vector<Text>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int no = messages[i].no;
+        if (no < 100 || no > 999)
+            reject("message", messages[i], "does not have a three-digit number");
+        if (i >= 1 && no < messages[i - 1].no)
+            reject("message", messages[i], "is out of order");
+        if (i >= 2 && no == messages[i - 2].no)
+            reject("message", messages[i], "has more than two lines");
+    }
+}
+
+// A screen text is a common one (1-999) or lies in the vehicle block (1100-1199). The order
+// also shows a dropped digit: 110 for 1100 would pass as a common text.
+void check_screen_texts(const std::vector<Text>& screen_texts) {
+    for (std::size_t i = 0; i < screen_texts.size(); ++i) {
+        const int no = screen_texts[i].no;
+        const bool common = no >= 1 && no <= 999;
+        const bool vehicle = no >= 1100 && no <= 1199;
+        if (!common && !vehicle)
+            reject("screen text", screen_texts[i], "lies outside 1-999 and 1100-1199");
+        if (i >= 1 && no <= screen_texts[i - 1].no)
+            reject("screen text", screen_texts[i], "is out of order or given twice");
+    }
+}
+
+// Hands the texts back unchanged once both numbered lists have passed.
+AreaTexts checked(AreaTexts texts) {
+    check_messages(texts.messages);
+    check_screen_texts(texts.screen_texts);
+    return texts;
+}
+
+}  // namespace
 
 // Returns the vehicle area's texts, a function-local static built on the first call. The screen
 // texts 1100-1199 give index 1 + 1 = 2, which is #PXVJIN, the section named by the help file id
 // PXVJIN. F2:Saved (228) is below 1000 and so goes to #PXCOMN. Messages and screen texts are
 // separate lists, so message 100 here and screen text 100 of the figure area do not meet.
+// Throws std::runtime_error when a number in either list breaks the rules checked above.
 const AreaTexts& texts_vehicle() {
     // The input rules are stated in several places: messages 854, 895 and 898 give the VIN length,
     // the frame number form and the date form, and the help text repeats the first two. Changing a
     // rule therefore means editing the messages and the help together. Screen text 1106 labels the
     // characteristics line, while 1107 onward name its entries.
-    static const AreaTexts texts = {
-        // messages
+    static const AreaTexts texts = checked(AreaTexts{
+        // messages: 100-999, ascending; a number given twice is a message of two lines
         {
             {100, "Enter the VIN, frame number, or catalogue and model; F10 goes on."},
             {808, "No vehicle of the installed catalogues has this VIN."},
@@ -30,7 +79,7 @@
             {898, "Enter the production date as year (4 digits) and month (01-12)."},
             {899, "The production date lies outside the production period of the model."},
         },
-        // screen texts
+        // screen texts: 1-999 or 1100-1199, ascending, each number once
         {
             {228, "F2:Saved"},
             {1100, "Vehicle Identification"},
@@ -80,7 +129,7 @@
                  "Load and Save keep the vehicle in a text or CSV file of your choice.",
              }},
         },
-    };
+    });
     // The same static is returned on every call.
     return texts;
 }
